The preferences tests cover a sheet that is saved with OK, and the only start-up look case they have is the one that restarts the program. Two ordinary choices of a user are untested: leaving the sheet with Cancel after changing the fill opacity and the ribbon setting, and saving a changed ribbon setting with the automatic restart unticked. Please cover both. Cancel must keep the fill opacity and the stored ribbon setting and must not restart, and an unticked restart must store the look while the program keeps running. A mistake here would lose settings or close the user's window unasked.

The comment on ProgramPrefsTest says that both tests change one control on the sheet, and that the callback given to OnLookPage closes the sheet with ClickDlgButton. That helper presses OK unless it is told otherwise, so both tests go down the saving path. The start-up look test also leaves the restart box as it finds it, which is ticked, and then expects GetRestart to be 1 and the frame to disappear.

Two outcomes are therefore open. If the program treated Cancel like OK, or ended whenever a start-up look had been touched on the sheet, neither test would notice. The same holds if the program ignored the restart box, because the box is only ever seen ticked. These are the mistakes that hurt a user most, since one writes settings the user rejected and the other closes a window the user wanted to keep.

The expected behaviour is already documented by the classes involved. CDlgPrefs states that Cancel writes nothing, and its GetRestart reports the "Automatically restart the application when preferences are saved" box of the "Look" page. CSorbelApp keeps the restart request as 0 or 1, starting at 0. The handler that joins these parts probably looks at the result of DoModal first and at GetRestart second. I rely on that order, and the new cases are there to hold it in place.

For Cancel I want one case that changes two kinds of setting before leaving: the fill opacity, which applies at once, and the ribbon box, which matters at start-up. With both changed, the sheet has something to save and a reason to offer the restart. The case checks that the restart box is ticked before it presses Cancel, so the later expectation of no restart is not trivially true.

Take the opacity as an example. With nothing stored, the fill level is 0.5. The case types 25 and cancels, and it expects the level to be what it was before the sheet opened, so 0.5. A program that saved on Cancel would end up at 0.25 and fail. Today no check covers that sequence. I type 25 rather than 100 because 25 differs both from the default and from a fully opaque fill.

Comparing GetLevel right after the sheet closes is not quite enough. The manager holds its levels in memory, so a value that was written to the settings but not yet applied would go unseen. Calling ReloadOpacity before the comparison reads the settings again, and one check then covers the stored value whether or not it had been applied. For the ribbon I compare the stored text before and after, instead of expecting "0", because the setting may be absent, and ReadStr leaves its output untouched in that case.

The second case takes the OK path with the restart turned off. It clicks the ribbon box, sees the restart box ticked, clicks that one too and checks that it is now clear. For the same single click on the ribbon box, the present test ends with "1" stored and GetRestart at 1. With the restart box cleared, the new case expects "1" stored again but GetRestart at 0. The difference between the two tests is then exactly the restart box.

Showing that the program does not end needs some care. The existing test waits for the frame to become invisible, which suggests that the end may arrive through the event loop and not inside the call. Looking at isVisible immediately after the sheet closes could pass too early. Both new cases therefore run the same wait for 200 ms and expect it to fail. That costs a fifth of a second per case and catches an end that was only posted. A late close beyond that time would still slip through, but GetRestart is checked as well.

The new cases need the ribbon box, the click near the left edge of a check box, and the stored ribbon text. The start-up look test does all three inline today, including the comment that explains why the centre of a wide box is a bad target. Repeating that twice more would be awkward, so I move the three steps into small static helpers of the fixture and let the existing test use them. The click position, QPoint(6, height / 2), and every check of that test remain as they are. Because the helpers are static, the callbacks can call them without capturing anything.

I considered giving OnLookPage a parameter for the closing button, so that callbacks would not press it themselves. It would mean altering how each existing callback ends, for little gain, as ClickDlgButton already accepts the standard button. Passing QDialogButtonBox::Cancel inside the callback keeps the documented arrangement intact.

The comments have to follow. The fixture comment speaks of "both" tests and of one control, which stops being true with four tests that may change several controls, and it should mention Cancel. The description at the top of the file says that a changed start-up look ends the program, so it needs the exception for an unticked restart and a word about Cancel. The new cases do not have to reset the restart request, because each of them has just checked that it is 0.

@@ -1,6 +1,7 @@
 // The preferences in the running program: Tools > User Preferences... opens the sheet, a
 // changed opacity shows on the open drawing as soon as the sheet closes, and a changed start-up
-// look ends the program to start it again.
+// look ends the program to start it again, unless the sheet's restart box is unticked. Cancel
+// changes nothing.
 #include "drawing/imaging/GdipMgr.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Both tests start the program on the drawing added in SetUp, change one control on the sheet
+// The tests start the program on the drawing added in SetUp, change controls on the sheet
 // through OnLookPage, and check the outcome once the sheet has closed. The callback given to
-// OnLookPage runs while the sheet is still open and has to close it itself, as both do with
-// ClickDlgButton.
+// OnLookPage runs while the sheet is still open and has to close it itself, as they all do with
+// ClickDlgButton (OK unless Cancel is named).
 class ProgramPrefsTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         AddOpeningProject(QStringLiteral("Harbour"), QStringLiteral("Ground Floor"));
+    }
+    static QCheckBox* RibbonBox(CDlgPrefs* sheet)
+    {
+        return sheet->GetPage(CDlgPrefs::PageLook)->findChild<QCheckBox*>(QString(RPref::Look_RibbonBar));
+    }
+    // A check box reacts only on its indicator and label, so the click goes near the left edge;
+    // the centre of a wide box could miss both.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The ribbon setting as stored; empty when there is none.
+    static QString StoredRibbon()
+    {
+        QString text;
+        GetAppPrefs()->ReadStr(QString(RPref::Look_RibbonBar), text);
+        return text;
     }
     // Tools > User Preferences..., the sheet handed to act on its "Look" page.
     void OnLookPage(std::function<void(CDlgPrefs*)> act)
@@ -77,14 +95,31 @@
     EXPECT_TRUE(SaveScreenshot(Frame().grab().toImage(), QStringLiteral("program-prefs-opaque-fill")));
 }
 
+TEST_F(ProgramPrefsTest, CancelKeepsTheOpacityAndTheStartUpLook)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const double fillLevel = GetGdipMgr()->GetLevel(1);
+    const QString ribbon = StoredRibbon();
+    OnLookPage([](CDlgPrefs* sheet) {
+        auto* fill = sheet->GetPage(CDlgPrefs::PageLook)->findChild<QSpinBox*>(QStringLiteral("Opacity/Fill"));
+        TypeOver(fill, QStringLiteral("25"));
+        ClickBox(RibbonBox(sheet));
+        EXPECT_TRUE(sheet->Look().GetRestartBox()->isChecked());
+        ClickDlgButton(sheet, QDialogButtonBox::Cancel);
+    });
+    // Read again from the settings, so that a value written but not applied shows too.
+    GetGdipMgr()->ReloadOpacity();
+    EXPECT_DOUBLE_EQ(GetGdipMgr()->GetLevel(1), fillLevel);
+    EXPECT_EQ(StoredRibbon(), ribbon);
+    EXPECT_EQ(m_app->GetRestart(), 0);
+    EXPECT_FALSE(WaitFor([this] { return !Frame().isVisible(); }, 200)) << "the program keeps running";
+}
+
 TEST_F(ProgramPrefsTest, AChangedStartUpLookEndsTheProgramToStartAgain)
 {
     ASSERT_NE(StartOnDwg(), nullptr);
     OnLookPage([](CDlgPrefs* sheet) {
-        auto* ribbon = sheet->GetPage(CDlgPrefs::PageLook)->findChild<QCheckBox*>(QString(RPref::Look_RibbonBar));
-        // A check box reacts only on its indicator and label, so the click goes near the left
-        // edge; the centre of a wide box could miss both.
-        QTest::mouseClick(ribbon, Qt::LeftButton, {}, QPoint(6, ribbon->height() / 2));
+        ClickBox(RibbonBox(sheet));
         EXPECT_TRUE(sheet->Look().GetRestartBox()->isChecked());
         ClickDlgButton(sheet);
     });
@@ -92,10 +127,24 @@
     EXPECT_TRUE(WaitFor([this] { return !Frame().isVisible(); })) << "the program ends to start again";
     // The test's own process is not started again.
     m_app->SetRestart(false);
-    QString ribbon;
-    GetAppPrefs()->ReadStr(QString(RPref::Look_RibbonBar), ribbon);
     // The single click toggles the box, so "1" also means that it started unticked.
-    EXPECT_EQ(ribbon, "1");
+    EXPECT_EQ(StoredRibbon(), "1");
+}
+
+TEST_F(ProgramPrefsTest, AnUntickedRestartStoresTheStartUpLookAndKeepsRunning)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    OnLookPage([](CDlgPrefs* sheet) {
+        ClickBox(RibbonBox(sheet));
+        QCheckBox* restart = sheet->Look().GetRestartBox();
+        EXPECT_TRUE(restart->isChecked());
+        ClickBox(restart);
+        EXPECT_FALSE(restart->isChecked());
+        ClickDlgButton(sheet);
+    });
+    EXPECT_EQ(m_app->GetRestart(), 0);
+    EXPECT_FALSE(WaitFor([this] { return !Frame().isVisible(); }, 200)) << "the program keeps running";
+    EXPECT_EQ(StoredRibbon(), "1");
 }
 
 }  // namespace
